The chooser's test for a background whose picture is still missing cannot tell when its download ends. The test server answers at once and the mock clock stands still while the test waits. A chooser that counted its second from the tap would therefore pass as well.

The tests should decide when an original arrives. They should also cover what a user can do meanwhile: choose the same background again, choose another or the plain one, go back, choose it in a second conversation, or choose from the settings. The chooser itself must not change.

The test `ANewBackgroundGoesBackASecondAfterItsDownloadEnds` promises in its name that the second is counted from the end of the download. I want to know whether its checks prove that. After the tap it expects the chooser on top, with the message "stays while downloading". It then waits until `downloadFileDics` is empty, settles, expects the chooser again, advances by `kBackDelay` and expects the chat.

The weakness is in the clock. `env.runUntil` waits in real time and leaves mock time where it is. The whole download therefore takes no mock time at all, and apart from the settling, the tap and the end of the download fall on the same moment.

Take the name `sky` and suppose a chooser that starts its 1.0 s at the tap. Under the present lines the download ends with the mock clock almost unmoved, the chooser is still on top, `env.advance(kBackDelay)` passes the second, and the chat appears. Every expectation holds although the behaviour is wrong. The same goes for `missing`, where only the final `isOriginImageDownloaded` value differs.

The message "stays while downloading" is also weaker than it reads. The handler answers as soon as a request arrives, so nothing guarantees that the download is still running when that check is made. The test states a condition that it neither creates nor verifies.

What is needed is a server that holds the original back until the test says otherwise. The handler can do this itself: it takes the name from the match, and for a name without the `_s` ending it waits while an atomic flag is set. Thumbnails have to pass freely, because the chooser loads them on its own and they say nothing about the chosen picture. The wait comes before the check for `missing`, so the 404 can be held back in the same way as a picture.

With the flag set, `sky` runs differently. The tap stores id 5, `isOriginImageDownloading` is true and `isOriginImageDownloaded` is false. The clock then moves by the full `kBackDelay`, and the chooser must still be on top. A chooser counting from the tap would have gone back by then and would fail. Only after the original is let through does the table of downloads empty, and one further second brings the chat. For `missing` the steps are identical, and the last check still expects no downloaded picture.

I consider two alternatives. A fixed sleep in the handler would make the download slower but not controlled, and each run would pay for it in real time. Calling `onFileReceivedComplete` by hand would give exact timing, but it would skip the server, the store and the written file, which are the parts that matter when a user leaves early. Holding the answer keeps the normal download code in use.

The flag is read on a server thread and written on the test thread, so it must be atomic, and `<atomic>` is already included. The handler sleeps for a millisecond between looks instead of spinning, which needs `<chrono>`. The teardown has to clear the flag before `server.stop()`. Otherwise a test that fails while the server is holding a request would leave a worker waiting, and the join would probably never return.

Once the download can be kept open, the user's actions in that period become testable. The simplest is choosing the same background again. The store promises one download per picture, so the handler also counts the requests for originals, and the expected count is 1. I send the second choice through `gridViewDidTapItemAtIndex`, because two quick taps at one point might be taken for a double tap. A second conversation choosing the same picture must share the running download too, and both conversations must end up with the picture.

Next come the ways of leaving. If the sea is still downloading and the forest is already there, choosing the forest goes back at once, and the end of the sea's download must not change the stored id 1. Choosing the plain background instead stores an empty string, and the late picture must not show through it. Going back without another choice keeps id 5, and the file must still be written, since the store promises that even when no delegate is left.

In those cases the fixture has to let go of its own `chooser` pointer after the return. In the application nothing should keep a popped chooser alive, and holding it in the test would produce a late completion on a screen outside the stack. That is a different situation from the one I want to check. After the release I still advance by the delay and expect the chat on top, so a late return would be noticed.

From the settings there is no chat below the chooser, so even after the delay it must stay. I check this for a successful and a failed download. Opening the chooser again is the safest way to look at the result: the chosen item is checked, and its download strip is hidden only if the picture arrived. I avoid expecting the strip to change on the first screen, because whether the grid is refreshed there still has to be checked. Two choices in a row should give two running downloads, with the later choice stored and both pictures kept.

Two existing cases gain a small check as well. When the forest is already downloaded, or when the plain background is chosen, the table of running downloads must be empty after the tap. I use the table and not the request count here, since a request that was wrongly started might not have reached the server by the time the test looks.

The checks already present in the delayed case stay: the stored id, the chooser on top both during and after the download, the chat after the delay and the downloaded state for each name. Only their order relative to the clock becomes stricter. All the new expectations rest on what the chooser and the store already promise, so no program code has to change. The main thing to pin down is that mock time passes while a download is demonstrably open, because the old sequence could not show that.

@@ -1,11 +1,13 @@
 // Choosing a chat background: the service's list, a background chosen before
 // or after its picture is there, the plain choice and an own picture from the
-// photo library or the camera.
+// photo library or the camera. The server can hold the originals back, so that
+// a test decides what happens while a download is running.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/base/Clock.h"
@@ -48,7 +50,14 @@
     // The pattern also matches names ending in `_s`, so a thumbnail and its original get the same
     // 300 x 200 picture. The name `missing` makes a download that fails with 404.
     server.Get(R"(/bg/(\w+)\.jpg)", [this](const httplib::Request& req, httplib::Response& res) {
-      if (req.matches[1] == "missing") {
+      const std::string name = req.matches[1].str();
+      // Only originals are counted and held back; the thumbnails, which the chooser loads by
+      // itself, always pass.
+      if (!name.ends_with("_s")) {
+        ++originalRequests;
+        while (originalsHeld) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (name == "missing") {
         res.status = 404;
         return;
       }
@@ -69,6 +78,9 @@
     MediaAccountEnvironment::setForTesting(environment);
   }
   void TearDown() override {
+    // A test that failed early may have left a request waiting in the handler, and the server does
+    // not end before its handlers do.
+    originalsHeld = false;
     // The listening call returns only after `stop`, so the join has to follow it; destroying a
     // thread that was not joined would end the process.
     server.stop();
@@ -93,6 +105,16 @@
     ASSERT_TRUE(url);
     ASSERT_TRUE(base::file::writeAtomically(KRChatBackgroundManager::downloadFilePathFor(*url), picture));
   }
+  // From now on the server answers no request for an original, so a download that starts stays
+  // open until `releaseOriginals`.
+  void holdOriginals() { originalsHeld = true; }
+  // Lets the originals through and waits for the end of all downloads. An empty table of running
+  // downloads marks the end for success and failure alike. Mock time stands still during the wait.
+  void releaseOriginals() {
+    originalsHeld = false;
+    ASSERT_TRUE(env.runUntil([&] { return store().downloadFileDics().empty(); }));
+    driver.settle();
+  }
   // chat (when `peer` is set) -> chooser; the service answers `reply`.
   void open(const std::string& peer, std::optional<Json> reply) {
     chooser = std::make_shared<KRSetChatBackgroundViewController>();
@@ -121,6 +143,9 @@
 
   base::test::ScopedSandbox sandbox;
   base::Data picture;
+  // Shared with the server's threads.
+  std::atomic<bool> originalsHeld{false};
+  std::atomic<int> originalRequests{0};
   httplib::Server server;
   int port = 0;
   std::thread thread;
@@ -179,6 +204,7 @@
   screenshot("chat_background_chooser");
   ASSERT_NO_FATAL_FAILURE(tapItem(1));
   EXPECT_EQ(store().getChatBackgroundSettingByPeerID("20001")["id"], 1);
+  EXPECT_TRUE(store().downloadFileDics().empty()) << "the picture is there, nothing to download";
   // The clock is not moved on by the delay here: for a picture already there, the tap itself goes
   // back.
   EXPECT_EQ(nav->topViewController(), chat);
@@ -202,6 +228,60 @@
   EXPECT_EQ(store().getChatBackgroundSettingByPeerID("20001"), Json(""));
 }
 
+// Without a chat to return to, the end of a download leaves the chooser where
+// it is, also after the delay.
+TEST_F(ChatBackgroundChooserTest, FromTheSettingsTheChooserStaysAfterADownload) {
+  for (const char* name : {"sky", "missing"}) {
+    SCOPED_TRACE(name);
+    const bool arrives = std::string(name) != "missing";
+    const Json i = item(5, name);
+    store().saveServerChatBackgroundInfo(Json::array({i}));
+    open("", std::nullopt);
+    ASSERT_TRUE(cell(1));
+    EXPECT_FALSE(cell(1)->downloadView->isHidden());
+    holdOriginals();
+    ASSERT_NO_FATAL_FAILURE(tapItem(1));
+    // Stored for all chats, so a conversation without a choice of its own gets it.
+    EXPECT_EQ(store().getChatBackgroundSettingByPeerID("20001")["id"], 5);
+    EXPECT_TRUE(store().isOriginImageDownloading(i["origin"]));
+    ASSERT_NO_FATAL_FAILURE(releaseOriginals());
+    env.advance(KRSetChatBackgroundViewController::kBackDelay);
+    driver.settle();
+    EXPECT_EQ(nav->topViewController(), chooser);
+    // Opened again, the chooser shows the choice in both rounds, and the strip only where the
+    // picture did not arrive.
+    open("", std::nullopt);
+    ASSERT_TRUE(cell(1));
+    EXPECT_TRUE(checked(1));
+    EXPECT_EQ(cell(1)->downloadView->isHidden(), arrives);
+    KRChatBackgroundManager::purgeShared();
+  }
+}
+
+TEST_F(ChatBackgroundChooserTest, TwoBackgroundsDownloadSideBySideAndTheLaterOneIsStored) {
+  const Json sea = item(2, "sea"), sky = item(5, "sky");
+  store().saveServerChatBackgroundInfo(Json::array({sea, sky}));
+  // From the settings, where the chooser stays for a second choice.
+  open("", std::nullopt);
+  holdOriginals();
+  ASSERT_NO_FATAL_FAILURE(tapItem(1));
+  ASSERT_NO_FATAL_FAILURE(tapItem(2));
+  EXPECT_EQ(store().downloadFileDics().size(), 2u);
+  EXPECT_EQ(store().getChatBackgroundSettingByPeerID("20001")["id"], 5);
+  ASSERT_NO_FATAL_FAILURE(releaseOriginals());
+  // Whichever download ended last, the later choice counts, and neither picture is lost.
+  EXPECT_EQ(store().getChatBackgroundSettingByPeerID("20001")["id"], 5);
+  EXPECT_TRUE(store().isOriginImageDownloaded(sea["origin"]));
+  EXPECT_TRUE(store().isOriginImageDownloaded(sky["origin"]));
+  open("", std::nullopt);
+  ASSERT_TRUE(cell(1));
+  ASSERT_TRUE(cell(2));
+  EXPECT_FALSE(checked(1));
+  EXPECT_TRUE(checked(2));
+  EXPECT_TRUE(cell(1)->downloadView->isHidden());
+  EXPECT_TRUE(cell(2)->downloadView->isHidden());
+}
+
 // Chosen before its picture is there: stored at once, back 1.0 s after the
 // download ends, also when it failed.
 TEST_F(ChatBackgroundChooserTest, ANewBackgroundGoesBackASecondAfterItsDownloadEnds) {
@@ -210,15 +290,20 @@
   for (const char* name : {"sky", "missing"}) {
     SCOPED_TRACE(name);
     const Json i = item(5, name);
+    holdOriginals();
     store().saveServerChatBackgroundInfo(Json::array({i}));
     open("20001", std::nullopt);
     ASSERT_NO_FATAL_FAILURE(tapItem(1));
     // The setting is there before the picture is.
     EXPECT_EQ(store().getChatBackgroundSettingByPeerID("20001")["id"], 5);
+    EXPECT_TRUE(store().isOriginImageDownloading(i["origin"]));
+    EXPECT_FALSE(store().isOriginImageDownloaded(i["origin"]));
+    // The whole delay passes with the download still open: a second counted from the tap would
+    // end here.
+    env.advance(KRSetChatBackgroundViewController::kBackDelay);
+    driver.settle();
     EXPECT_EQ(nav->topViewController(), chooser) << "stays while downloading";
-    // An empty table of running downloads marks the end for success and failure alike.
-    ASSERT_TRUE(env.runUntil([&] { return store().downloadFileDics().empty(); }));
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(releaseOriginals());
     EXPECT_EQ(nav->topViewController(), chooser) << "not before the second has passed";
     // Moves the test clock by the whole delay, which covers whatever settling left of it.
     env.advance(KRSetChatBackgroundViewController::kBackDelay);
@@ -230,6 +315,105 @@
     // Gives the second round a new shared store instead of the one that saw the first download.
     KRChatBackgroundManager::purgeShared();
   }
+}
+
+TEST_F(ChatBackgroundChooserTest, ABackgroundChosenAgainWhileDownloadingIsFetchedOnce) {
+  const Json sky = item(5, "sky");
+  store().saveServerChatBackgroundInfo(Json::array({sky}));
+  open("20001", std::nullopt);
+  holdOriginals();
+  ASSERT_NO_FATAL_FAILURE(tapItem(1));
+  // The second choice goes straight to the grid's handler, since two quick taps at one point could
+  // be taken for a double tap.
+  chooser->gridViewDidTapItemAtIndex(*chooser->previewGridView, 1);
+  driver.settle();
+  EXPECT_EQ(store().downloadFileDics().size(), 1u);
+  EXPECT_EQ(nav->topViewController(), chooser);
+  ASSERT_NO_FATAL_FAILURE(releaseOriginals());
+  EXPECT_EQ(originalRequests.load(), 1);
+  EXPECT_TRUE(store().isOriginImageDownloaded(sky["origin"]));
+  env.advance(KRSetChatBackgroundViewController::kBackDelay);
+  driver.settle();
+  EXPECT_EQ(nav->topViewController(), chat);
+}
+
+TEST_F(ChatBackgroundChooserTest, TwoConversationsShareOneDownload) {
+  store().saveServerChatBackgroundInfo(Json::array({item(5, "sky")}));
+  holdOriginals();
+  for (const char* peer : {"20001", "20002"}) {
+    SCOPED_TRACE(peer);
+    open(peer, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(tapItem(1));
+    EXPECT_EQ(store().downloadFileDics().size(), 1u);
+  }
+  ASSERT_NO_FATAL_FAILURE(releaseOriginals());
+  EXPECT_EQ(originalRequests.load(), 1);
+  for (const char* peer : {"20001", "20002"}) {
+    SCOPED_TRACE(peer);
+    EXPECT_EQ(store().getChatBackgroundSettingByPeerID(peer)["id"], 5);
+    EXPECT_TRUE(store().getChatBackgroundImageByPeerID(peer));
+  }
+}
+
+// The user goes back without waiting: the choice stays and its picture still
+// arrives.
+TEST_F(ChatBackgroundChooserTest, ADownloadGoesOnAfterTheChooserIsLeft) {
+  store().saveServerChatBackgroundInfo(Json::array({item(5, "sky")}));
+  open("20001", std::nullopt);
+  holdOriginals();
+  ASSERT_NO_FATAL_FAILURE(tapItem(1));
+  chooser->backToPreviewViewcontroller();
+  driver.settle();
+  ASSERT_EQ(nav->topViewController(), chat);
+  // The fixture lets go of the chooser as well, as the stack did.
+  chooser.reset();
+  EXPECT_EQ(store().getChatBackgroundImageByPeerID("20001"), nullptr) << "chosen, but not there yet";
+  ASSERT_NO_FATAL_FAILURE(releaseOriginals());
+  EXPECT_EQ(store().getChatBackgroundSettingByPeerID("20001")["id"], 5);
+  auto stored = store().getChatBackgroundImageByPeerID("20001");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->pixelWidth(), 300) << "the server's picture";
+  env.advance(KRSetChatBackgroundViewController::kBackDelay);
+  driver.settle();
+  EXPECT_EQ(nav->topViewController(), chat);
+}
+
+// Another choice while a picture is on its way: it goes back at once, and the
+// late picture does not take its place.
+TEST_F(ChatBackgroundChooserTest, ALateDownloadDoesNotReplaceALaterChoice) {
+  const Json forest = item(1, "forest"), sea = item(2, "sea");
+  ASSERT_NO_FATAL_FAILURE(downloaded(forest));
+  store().saveServerChatBackgroundInfo(Json::array({forest, sea}));
+  open("20001", std::nullopt);
+  holdOriginals();
+  ASSERT_NO_FATAL_FAILURE(tapItem(2));
+  EXPECT_EQ(store().getChatBackgroundSettingByPeerID("20001")["id"], 2);
+  ASSERT_NO_FATAL_FAILURE(tapItem(1));
+  ASSERT_EQ(nav->topViewController(), chat);
+  chooser.reset();
+  EXPECT_TRUE(store().isOriginImageDownloading(sea["origin"]));
+  ASSERT_NO_FATAL_FAILURE(releaseOriginals());
+  EXPECT_TRUE(store().isOriginImageDownloaded(sea["origin"])) << "kept for the next time";
+  EXPECT_EQ(store().getChatBackgroundSettingByPeerID("20001")["id"], 1);
+  env.advance(KRSetChatBackgroundViewController::kBackDelay);
+  driver.settle();
+  EXPECT_EQ(nav->topViewController(), chat);
+}
+
+TEST_F(ChatBackgroundChooserTest, ALateDownloadDoesNotShowThroughThePlainChoice) {
+  const Json sea = item(2, "sea");
+  store().saveServerChatBackgroundInfo(Json::array({sea}));
+  open("20001", std::nullopt);
+  holdOriginals();
+  ASSERT_NO_FATAL_FAILURE(tapItem(1));
+  ASSERT_NO_FATAL_FAILURE(tapItem(0));
+  ASSERT_EQ(nav->topViewController(), chat) << "the plain background has nothing to wait for";
+  chooser.reset();
+  EXPECT_EQ(store().getChatBackgroundSettingByPeerID("20001"), Json(""));
+  ASSERT_NO_FATAL_FAILURE(releaseOriginals());
+  EXPECT_TRUE(store().isOriginImageDownloaded(sea["origin"]));
+  EXPECT_EQ(store().getChatBackgroundSettingByPeerID("20001"), Json(""));
+  EXPECT_EQ(store().getChatBackgroundImageByPeerID("20001"), nullptr);
 }
 
 TEST_F(ChatBackgroundChooserTest, ThePlainChoiceOverridesAllChatsAndGoesBack) {
@@ -243,6 +427,7 @@
   EXPECT_TRUE(checked(1)) << "follows all chats";
   ASSERT_NO_FATAL_FAILURE(tapItem(0));
   EXPECT_EQ(nav->topViewController(), chat);
+  EXPECT_TRUE(store().downloadFileDics().empty()) << "the plain background has no picture to fetch";
   // The plain choice now hides the forest for this conversation; 20002, with no choice of its own,
   // still gets it.
   EXPECT_EQ(store().getChatBackgroundImageByPeerID("20001"), nullptr);
